convertTZ goes wrong for dates later than the last change of clocks listed in a zone file. From there on it keeps one fixed offset, so a zone that still observes summer time loses it: with a table ending in autumn 2037, noon UTC on 1 July 2040 comes out as 07:00 in America/New_York instead of 08:00. Files that list fewer years go wrong much earlier. Version 2 and later zone files also state the yearly rule that applies after their last entry. Later dates should follow that rule, in both directions of the conversion, however distant the year. Results up to the last listed change must stay the same.

Both lookups in `Zone` are binary searches. `offsetAtUtc` searches `transitions` and `offsetAtLocal` searches `wall`, and each returns the `offsetAfter` entry just before the position found. For a time past the last entry, the search ends at `end()` and the answer is the last `offsetAfter` value. So the offset after the final listed change is in force for good.

That is correct for a zone that has stopped changing its clocks, and wrong for one that has not. The zone file format covers this case: from version 2 on, the 64-bit block is followed by a footer, a POSIX TZ string between two newlines, which gives the rule for times after the last transition. `readZone` fills the three vectors and returns, without looking at what follows the block.

How soon this matters depends on how the zone files were built. Some builds write explicit transitions up to 2037, and others stop at the point from which the footer describes everything. For America/New_York the second kind probably ends in November 2007, which puts present-day summer dates an hour off. In the first kind, only dates after 2037 are affected.

Take a table that ends on 1 November 2037 with offset -18000, and a TIMESTAMP of 2040-07-01 12:00 UTC converted to America/New_York. Today the search runs off the end and gives -18000, so the result is 07:00. The footer is "EST5EDT,M3.2.0,M11.1.0". In 2040 the second Sunday of March is the 11th and the first Sunday of November is the 4th, so summer time runs from 07:00 UTC on 11 March to 06:00 UTC on 4 November. The new table has an entry for each of those moments, the search finds -14400, and the result is 08:00. In the other direction, 08:00 New York time on that day is read as 13:00 UTC today and as 12:00 UTC afterwards.

One way to do this is to evaluate the rule inside the lookups whenever a time is past the table. I decide against it because `offsetAtLocal` has its own treatment of local times that fall twice or not at all, and that treatment lives entirely in how `wall` is built: the transition plus the larger of the two offsets. A separate rule path would have to repeat that logic and keep it in agreement. If I append the rule's changes to the same three vectors instead, both lookups keep their search and the generated years get the same treatment as the listed ones.

To guarantee that, listed and generated transitions should go in through one function. The present loop carries the previous offset in `prev`; the new `add` takes it from `offsetAfter.back()`, or from `offsetBefore` when the table is empty. That is the same value at each step, so the listed part of the table comes out as before.

The appended part cannot go on for ever, and a TIMESTAMP can hold very distant years. The Gregorian calendar repeats after 400 years, and those 146097 days are also a whole number of weeks, so a rule based on weekdays repeats with it. I therefore generate slightly more than 400 years and move any time at or past the last entry back by whole cycles before searching. A date in July 2500 is then looked up as the same date in July 2100. The cost is about 800 entries for a zone with a yearly rule and a few more steps in the search, which I accept for the simpler lookups.

The starting year needs no exact calendar conversion. An estimate from the day count of the last transition can be one year off, so the loop begins one year before the estimate and runs to 402 years after it, and changes at or before the last listed transition are skipped. Even with the estimate at its worst, the final entry moved back by one cycle falls in the year after the last listed one, where the rule already applies.

The footer syntax has several details that are easy to get wrong. Offsets are positive west of Greenwich, so their sign is reversed on reading. The summer offset may be missing and then means one hour ahead of standard time. Abbreviations may be written in angle brackets, as in "<-02>2<-01>". The time of a change defaults to 02:00, and may be negative or beyond 24 hours. The start is expressed in standard time and the end in summer time, so each is converted to UTC with a different offset.

The two changes of a year are ordered by their UTC time and not by their role in the rule. In the southern hemisphere summer time starts late in the year and ends early in it. A rule such as "IST-1GMT0,M10.5.0,M3.5.0/1" also starts in October, with a second offset lower than the first. Sorting the pair covers both without a special case, and the larger-offset rule for `wall` does not depend on which offset is called summer time.

Permanent summer time can be written as "EST5EDT,0/0,J365/25". There the end of one year and the start of the next fall on the same UTC second. Both entries are kept, with the end first, and `upper_bound` passes over both and picks the later one, so the summer offset stays in force. For this reason I compare generated changes with the last listed transition only, and do not drop duplicates among the generated ones.

Not every file has a usable rule. A version 1 file has no footer, and a footer such as "UTC0" names no second offset, so in both cases the table stays as listed. A footer that does not parse is ignored as well: the zone converts today, and refusing it would break calls that work. A file without any transitions also keeps its present result, since there is no last transition to continue from.

Tests should probably use a small zone file of their own under `TZDIR`, because the system database differs between machines in how many years it lists. With the New York footer and a table ending in 2037, they should pin 1 July 2040 and a winter day of that year in both directions, and a July date in 2500 to exercise the cycle. Dates before the last listed change should be compared with their present results.

The edges of the generated changes deserve checks too. On 11 March 2040 the local time 02:30 does not exist in New York; the `wall` entry is 03:00, so it is read with -18000 and becomes 07:30 UTC. On 4 November 2040 the local time 01:30 falls twice; the entry is 02:00, so it is read with -14400 and becomes 05:30 UTC. One southern zone, one footer using the J form across a leap year and one unreadable footer would complete the set.

@@ -2,6 +2,7 @@
 // /usr/share/zoneinfo (or $TZDIR) are read once each and kept. A local time
 // that falls twice (clocks set back) is read as the first; one that does not
 // exist (clocks set forward) is read with the offset before the change.
+// After a file's last transition the yearly rule of its footer applies.
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
@@ -26,13 +27,28 @@
     std::vector<int> offsetAfter;         // offset in force from each transition on
     std::vector<long long> wall;          // each transition in local time, by the larger of the two offsets
     int offsetBefore = 0;                 // before the first transition
+    bool cyclic = false;                  // the table ends with a whole CYCLE of a yearly rule
+
+    static constexpr long long CYCLE = 146097LL * 86400;  // 400 Gregorian years, also whole weeks
+
+    void add(long long t, int offset) {
+        int prev = offsetAfter.empty() ? offsetBefore : offsetAfter.back();
+        transitions.push_back(t);
+        offsetAfter.push_back(offset);
+        wall.push_back(t + std::max(prev, offset));
+    }
+    // A time past the end of a cyclic table as the same time of the table's last cycle.
+    long long folded(long long t, const std::vector<long long>& times) const {
+        if (!cyclic || t < times.back()) return t;
+        return t - ((t - times.back()) / CYCLE + 1) * CYCLE;
+    }
 
     int offsetAtUtc(long long u) const {
-        auto it = std::upper_bound(transitions.begin(), transitions.end(), u);
+        auto it = std::upper_bound(transitions.begin(), transitions.end(), folded(u, transitions));
         return it == transitions.begin() ? offsetBefore : offsetAfter[it - transitions.begin() - 1];
     }
     int offsetAtLocal(long long l) const {
-        auto it = std::upper_bound(wall.begin(), wall.end(), l);
+        auto it = std::upper_bound(wall.begin(), wall.end(), folded(l, wall));
         return it == wall.begin() ? offsetBefore : offsetAfter[it - wall.begin() - 1];
     }
 };
@@ -42,6 +58,100 @@
     for (int i = 0; i < n; ++i) v = v << 8 | p[i];
     if (n == 4) return static_cast<int>(static_cast<unsigned int>(v));
     return static_cast<long long>(v);
+}
+
+// One of the two yearly changes of a POSIX TZ rule.
+struct YearlyChange {
+    char kind = 'D';  // 'M': month.week.day; 'J': day 1..365 without February 29; 'D': day 0..365
+    int month = 0, week = 0, day = 0;
+    int time = 7200;  // seconds after midnight
+
+    // The change in the year, in local seconds by the offset before it.
+    long long inYear(long long year) const {
+        static constexpr int monthStart[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+        bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        long long y = year - 1;
+        long long d = 365 * (year - 1970) + floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400) - 477;
+        if (kind == 'M') {
+            long long next = d + monthStart[month] + (leap && month >= 2);
+            d += monthStart[month - 1] + (leap && month > 2);
+            d += (day + 6 - weekdayOf(static_cast<int>(d))) % 7 + 7 * (week - 1);  // day 0 is Sunday
+            if (d >= next) d -= 7;  // week 5 is the last one
+        } else {
+            d += kind == 'J' ? day - 1 + (leap && day >= 60) : day;
+        }
+        return d * 86400 + time;
+    }
+};
+
+bool readNumber(const char*& p, int& v) {
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    for (v = 0; v < 1000 && std::isdigit(static_cast<unsigned char>(*p)); ++p) v = v * 10 + (*p - '0');
+    return true;
+}
+
+// [+-]hh[:mm[:ss]] in seconds.
+bool readClock(const char*& p, int& secs) {
+    int sign = *p == '-' ? -1 : 1, part = 0;
+    if (*p == '-' || *p == '+') ++p;
+    if (!readNumber(p, part)) return false;
+    secs = part * 3600;
+    for (int unit = 60; unit > 0 && *p == ':'; unit /= 60) {
+        if (!readNumber(++p, part)) return false;
+        secs += part * unit;
+    }
+    secs *= sign;
+    return true;
+}
+
+// Letters, or any text in angle brackets.
+bool skipAbbreviation(const char*& p) {
+    const char* from = p;
+    if (*p == '<') {
+        while (*p && *p != '>') ++p;
+        if (*p) ++p;
+    } else {
+        while (std::isalpha(static_cast<unsigned char>(*p))) ++p;
+    }
+    return p != from;
+}
+
+// ",Mm.w.d", ",Jn" or ",n", then "/time" if it is not 02:00.
+bool readChange(const char*& p, YearlyChange& c) {
+    if (*p++ != ',') return false;
+    if (*p == 'M' || *p == 'J') c.kind = *p++;
+    bool ok;
+    if (c.kind == 'M')
+        ok = readNumber(p, c.month) && *p++ == '.' && readNumber(p, c.week) && *p++ == '.' && readNumber(p, c.day) &&
+             c.month >= 1 && c.month <= 12 && c.week >= 1 && c.week <= 5 && c.day <= 6;
+    else
+        ok = readNumber(p, c.day) && c.day <= 365 && (c.kind == 'D' || c.day >= 1);
+    if (ok && *p == '/') ok = readClock(++p, c.time);
+    return ok;
+}
+
+// Continues the table by a footer such as "EST5EDT,M3.2.0,M11.1.0". One without
+// yearly changes, or one that cannot be read, leaves the table as it is.
+void continueByRule(Zone& z, const std::string& footer) {
+    const char* p = footer.c_str();
+    int west = 0;  // POSIX counts offsets westwards
+    if (z.transitions.empty() || !skipAbbreviation(p) || !readClock(p, west) || !skipAbbreviation(p)) return;
+    int standard = -west, summer = standard + 3600;
+    if (*p != ',') {
+        if (!readClock(p, west)) return;
+        summer = -west;
+    }
+    YearlyChange start, end;
+    if (!readChange(p, start) || !readChange(p, end) || *p) return;
+    long long last = z.transitions.back();
+    long long about = 1970 + floorDiv(floorDiv(last, 86400) * 400, 146097);  // the year of last, or one beside it
+    for (long long year = about - 1; year <= about + 402; ++year) {
+        std::pair<long long, int> a{start.inYear(year) - standard, summer}, b{end.inYear(year) - summer, standard};
+        if (b.first < a.first) std::swap(a, b);
+        if (a.first > last) z.add(a.first, a.second);
+        if (b.first > last) z.add(b.first, b.second);
+    }
+    z.cyclic = true;
 }
 
 std::shared_ptr<Zone> readZone(const std::string& name, const char* fn) {
@@ -100,13 +210,12 @@
             break;
         }
     z->offsetBefore = utoff[before];
-    int prev = z->offsetBefore;
-    for (long long i = 0; i < timecnt; ++i) {
-        int off = utoff[idx[i]];
-        z->transitions.push_back(trans[i]);
-        z->offsetAfter.push_back(off);
-        z->wall.push_back(trans[i] + std::max(prev, off));
-        prev = off;
+    for (long long i = 0; i < timecnt; ++i) z->add(trans[i], utoff[idx[i]]);
+    // the footer follows the 64-bit block, between two newlines
+    size_t foot = at + 44 + need;
+    if (timeSize == 8 && foot < bytes.size() && bytes[foot] == '\n') {
+        size_t stop = bytes.find('\n', foot + 1);
+        if (stop != std::string::npos) continueByRule(*z, bytes.substr(foot + 1, stop - foot - 1));
     }
     return z;
 }
